The configuration text tests compare only the decoded string, so they say nothing about which buffer that string lies in. The decoder promises that 8-bit text and UTF-8 text with a mark stay in the bytes it was given, and that UTF-16 text is converted into a separate heap buffer handed back to be freed. A needless copy, or an allocated buffer that is not handed back, would pass today. Please have the encoding cases and the odd and empty input cases also state where the text lies, including that a null result lies nowhere.

Both table-driven tests call read_and_decode and compare the std::string it returns with an expected one. That proves the characters are right, but the string is the same whichever buffer the characters came from. The contract of g_config_decode is wider than that. It returns a pointer and also fills `owned`, and the caller depends on the two agreeing in order to know what to free.

The gap shows with concrete inputs. Take `sample` behind the bytes EF BB BF. If the decoder copied that text into a fresh buffer instead of skipping the mark, the comparison with `sample` would still succeed. A UTF-16 conversion that returned allocated memory but left `owned` null would pass as well: `free(owned)` would do nothing and the buffer would leak without any failed check. The helper is the only place where `data`, `text` and `owned` are all still alive, so the observation has to be made there, before the two calls to free.

I want the helper to report one of three places: NOWHERE, IN_DATA or IN_OWNED. The helper sets the place to NOWHERE on entry, so a null result needs no further handling. When there is a text, the helper tests whether its whole range lies within the `count` bytes of `data`. It then checks that `owned` is null exactly when that is so. This single equality covers both mistakes: a buffer announced although the text is in `data`, and a text outside `data` with no buffer announced.

Reporting only whether `owned` is null would be simpler, but it would trust the very value under test. A text left in `data` while `owned` is also set would then look like a proper conversion. Working out the expected place inside the helper from the leading bytes is another possibility, but it would repeat the decoder's own detection of the mark in the test. I prefer to write the expected place beside each input in the tables, where it reads as part of the contract. An output parameter keeps the returned string as it is, so the existing comparisons stay in their present form.

The range test needs some care in C++. When the text is in its own buffer, `text` and `data` point into different allocations, and relational operators on such pointers give no specified order. I therefore convert both to uintptr_t and compare integers, and I include cstdint for that type directly. I do not pin the exact offset of the text within `data`. The header says that the UTF-8 mark is skipped, which suggests an offset of 3, but what matters to a caller is that the text needs no separate free.

For the one-byte file "p", today's check sees only the string "p". With the new check, the text starts at `data` and has length 1, `count` is 1, so the range fits; `owned` is null and the place is IN_DATA. For the little-endian "port=81" with a stray "x", the input is 17 bytes: two for the mark, fourteen for the units and one extra. The result is still "port=81x", and now the text must also lie outside those 17 bytes with `owned` set, which gives IN_OWNED.

The remaining odd cases follow the same rule. The 20-byte text with a NUL inside has a length of 9, so it fits well within `data`, and the UTF-16 text cut by a NUL unit is still a conversion. The empty file and the three lone marks expect NOWHERE. For those I make no claim about `owned`, because the header does not say whether a UTF-16 mark with nothing behind it causes an allocation; the helper frees whatever is there either way.

Both loops then need a local place to pass in and a second EXPECT_EQ after the string comparison. I keep it a separate statement, so that the place is read only after the call has filled it, and so that a wrong string and a wrong place are reported separately under the same SCOPED_TRACE description. No expected string changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -53,9 +54,14 @@
     return out;
 }
 
+// Where the decoder left the text: nowhere when it returned null, inside the bytes it was given,
+// or in a buffer it allocated and handed over.
+enum text_place { NOWHERE, IN_DATA, IN_OWNED };
+
 // Reads `bytes` from a real file the way the loader does and decodes them;
-// "<null>" when nothing came out.
-std::string read_and_decode(const std::string& bytes) {
+// "<null>" when nothing came out. `*place` tells where the text lay.
+std::string read_and_decode(const std::string& bytes, text_place* place) {
+    *place = NOWHERE;
     temp_dir dir;
     EXPECT_TRUE(dir.write_file("c.ini", bytes));
     g_file file;
@@ -77,6 +83,11 @@
         // The length leaves out the terminator, which still has to be there for code that reads
         // the text as a C string.
         EXPECT_EQ(text[length], '\0');
+        // Compared as integers, because pointers into different buffers have no specified order.
+        uintptr_t first = (uintptr_t) data, at = (uintptr_t) text;
+        bool in_data = at >= first && at + length <= first + count;
+        EXPECT_EQ(owned == nullptr, in_data) << "a buffer is handed over only for a text outside data";
+        *place = in_data ? IN_DATA : IN_OWNED;
     }
     free(owned);
     free(data);
@@ -91,18 +102,21 @@
 struct encoding_case {
     const char* description;
     std::string bytes;
+    text_place place;
 };
 
 TEST(ConfigText, EveryEncodingGivesTheSameText) {
     const encoding_case cases[] = {
-        {"8-bit, used as it is", sample},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sample},
-        {"UTF-16 little-endian with a mark", utf16_bytes(sample, false)},
-        {"UTF-16 big-endian with a mark", utf16_bytes(sample, true)},
+        {"8-bit, used as it is", sample, IN_DATA},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sample, IN_DATA},
+        {"UTF-16 little-endian with a mark", utf16_bytes(sample, false), IN_OWNED},
+        {"UTF-16 big-endian with a mark", utf16_bytes(sample, true), IN_OWNED},
     };
     for (const encoding_case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(read_and_decode(c.bytes), sample);
+        text_place place;
+        EXPECT_EQ(read_and_decode(c.bytes, &place), sample);
+        EXPECT_EQ(place, c.place);
     }
 }
 
@@ -113,22 +127,25 @@
         const char* description;
         std::string bytes;
         std::string expected;
+        text_place place;
     } cases[] = {
-        {"empty file", "", "<null>"},
-        {"UTF-8 mark alone", "\xEF\xBB\xBF", "<null>"},
-        {"UTF-16 little-endian mark alone", "\xFF\xFE", "<null>"},
-        {"UTF-16 big-endian mark alone", "\xFE\xFF", "<null>"},
+        {"empty file", "", "<null>", NOWHERE},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "<null>", NOWHERE},
+        {"UTF-16 little-endian mark alone", "\xFF\xFE", "<null>", NOWHERE},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", "<null>", NOWHERE},
         // The stray byte meets the zero tail and reads as one more unit;
         // nothing behind the data is read.
-        {"UTF-16 little-endian with a stray last byte", utf16_bytes("port=81", false) + "x", "port=81x"},
-        {"UTF-16 big-endian with a stray last byte", utf16_bytes("port=81", true) + "x", "port=81x"},
-        {"one byte", "p", "p"},
-        {"a NUL ends the text", std::string("port=81\r\n\0min_gz=1\r\n", 20), "port=81\r\n"},
-        {"a NUL unit ends a UTF-16 text", utf16_bytes(std::string("port=81\0min_gz=1", 16), false), "port=81"},
+        {"UTF-16 little-endian with a stray last byte", utf16_bytes("port=81", false) + "x", "port=81x", IN_OWNED},
+        {"UTF-16 big-endian with a stray last byte", utf16_bytes("port=81", true) + "x", "port=81x", IN_OWNED},
+        {"one byte", "p", "p", IN_DATA},
+        {"a NUL ends the text", std::string("port=81\r\n\0min_gz=1\r\n", 20), "port=81\r\n", IN_DATA},
+        {"a NUL unit ends a UTF-16 text", utf16_bytes(std::string("port=81\0min_gz=1", 16), false), "port=81", IN_OWNED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(read_and_decode(c.bytes), c.expected);
+        text_place place;
+        EXPECT_EQ(read_and_decode(c.bytes, &place), c.expected);
+        EXPECT_EQ(place, c.place);
     }
 }
 
